The skill keyword plan widens its phrases with single words that the query also contains, but it only recognises ASCII letters. An accented word is cut at each accent, so "résumé drafts" contributes the fragment "sum", and Greek or Cyrillic phrases contribute nothing. Words in the main Latin, Greek and Cyrillic blocks should be taken whole, and they should match the query regardless of letter case or of composed versus decomposed accents. ASCII results must stay as they are, and CJK characters must still end a word. Ill-formed UTF-8 should end a word too, instead of raising a regex error.

The widening step splits the query and each keyword into words, and it offers a keyword's words as extra search terms when the query has them too. The split is done by `word_re`, whose classes contain only `A-Z`, `a-z` and digits, joined by single hyphens or underscores. Every other character is a boundary, including a letter such as "é". That is the whole cause of the problem: the pattern treats an accent as it treats a space.

Take the query "review résumé drafts" and a plan keyword "résumé drafts" with a score of 0.6. Today the keyword splits into "r", "sum" and "drafts". The query splits in the same way, so the check against `query_words` does not help: "sum" is in both sets, and at three characters it meets `MIN_WORD_LEN`. Unless the stopword filter happens to drop it, the plan gains "sum", which nobody asked for and which also occurs inside "summary", and it inherits the phrase's 0.6. With the new splitting the words are "résumé" and "drafts", each scored 0.6, and "sum" never appears.

The second failure is silent. For the query and keyword "обзор договоров", the present pattern finds no word at all, `words.size()` is 0, and the keyword is skipped. A skill description that mentions only "договоров" then gets no help from this step. Afterwards the keyword has two words of five and nine letters, both are in the query, and both become candidates.

I considered widening the regular expression. The obvious Unicode letter class, `[^\W\d_]`, also accepts CJK ideographs, kana and Hangul, so a whole run of Chinese text would become one "word". Those scripts need segmentation, which is not the job of this step. Explicit ranges could limit the pattern, but they would have to carve out signs such as "×" and "÷" and the unassigned code points in the Greek block. A small scanner over code points says the same thing more plainly: `isalpha` decides what a letter is, and one range check decides which blocks count.

So `is_word_letter` accepts letters below U+0530, which covers the main Latin, Greek and Cyrillic blocks, and those from U+1E00 up to U+1FFF, which covers the additional Latin and extended Greek letters. Anything else ends a word, exactly as it does now. "部署deploy" therefore still yields "deploy", and a query made only of ideographs still yields no words. Digits stay ASCII, because a wider numeric test would let in characters that today separate words.

The scanner has to reproduce the pattern exactly for ASCII text, since that is what most plans contain. A word starts at a letter, so "3d-model" still gives "d-model". A hyphen or underscore is accepted only directly after a word character, which the comparison `pos != end + 1` enforces, and it belongs to the word only if another word character follows. "follow-up" stays whole, "foo--bar" gives "foo" and "bar", and a trailing hyphen is left out because `end` moves only on word characters. Setting `pos` back to `end` resumes the scan where the regex would have resumed.

Accents can also be stored as separate combining marks. In that form "é" is an "e" followed by U+0301, and without special care the mark would cut the word again. `is_word_char` accepts U+0300 to U+036F after the first letter, so both spellings survive as one word. The word itself stays a verbatim piece of the keyword: I do not normalise what is added, because the keywords of this plan are fixed strings, and rewriting the stored form could probably stop them matching the files that the phrase came from.

Comparison is a different matter. A query typed with decomposed accents and a keyword in composed form name the same word, but lowercasing alone keeps them apart. `match_key` composes the word and then casefolds it, and I use it wherever words are compared: for the query set, for `seen`, for the membership check and for finding the keywords that hold an added word. If one of these kept the old form, a word could pass the query check and then be added a second time next to an equivalent keyword. For ASCII input the key equals the lowercase form, so nothing moves there.

The score map is the one place that must not use the new key. The present code reads `plan.kw_scores` by `rt::text::lower(source)`, and the consumers probably look keywords up in the same way. The added entry is therefore still stored under `lower_word`, and `word_key` serves only to decide whether a source keyword holds the word.

The minimum length needs a small adjustment as well. `cp_len` counts code points, so a decomposed "né" has three and would pass a limit of 3, while the composed form has two and would fail. Measuring the composed form gives both spellings the same answer.

Dropping the regex has one side effect. `rt::re` raises an error for a subject that is not valid UTF-8, whereas `next_cp` returns U+FFFD for an ill-formed part, which is not a letter and so ends the word. Text reaching this step should already be decoded, so this is a milder failure and not a new path. It also means that the pattern is no longer compiled on each call, which the fast planner makes for skill requests and the normal planner makes in skill mode.

Tests should pin the "résumé drafts" case with its exact keywords and scores, the Cyrillic phrase, and a composed keyword against a decomposed query. They should also cover a lone "naïve", which today counts as two words and afterwards counts as one and is skipped. Alongside these I want ASCII cases for double hyphens, trailing hyphens and leading digits, plus mixed CJK and ASCII text, to show that the scanner agrees with the old pattern there.

@@ -5,18 +5,58 @@
 #include <unordered_set>
 
 #include "kavri/search/local_search/plans/plans.h"
-#include "kavri/rt/re.h"
 #include "kavri/rt/text.h"
 
 namespace kavri::local_search::plans::detail {
 
 namespace {
 
-constexpr std::size_t MIN_WORD_LEN = 3;
+constexpr std::size_t MIN_WORD_LEN = 3;  // code points of the composed (NFC) form
 constexpr std::size_t MAX_ADDED_WORDS = 20;
 constexpr double DEFAULT_ADDED_SCORE = 0.1;
 
-std::vector<std::string> words_of(const rt::re::Pattern& re, std::string_view text) { return re.findall(text); }
+// A letter of the main Latin, Greek and Cyrillic blocks, whose text puts spaces between words.
+// Letters of other scripts end a word: "部署deploy" gives "deploy".
+bool is_word_letter(char32_t c) {
+  const bool spaced_script = c < 0x0530 || (c >= 0x1E00 && c <= 0x1FFF);
+  return spaced_script && rt::text::isalpha(c);
+}
+
+// What may follow the first letter: letters, ASCII digits and the combining marks of
+// decomposed accents.
+bool is_word_char(char32_t c) {
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool combining_mark = c >= 0x0300 && c <= 0x036F;
+  return is_word_letter(c) || digit || combining_mark;
+}
+
+// The words of text, each a verbatim piece of it that starts with a letter. A single hyphen or
+// underscore between word characters keeps a word whole: "follow-up notes" gives "follow-up" and
+// "notes".
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    if (!is_word_letter(rt::text::next_cp(text, pos))) continue;
+    std::size_t end = pos;  // just past the last word character
+    while (pos < text.size()) {
+      const char32_t c = rt::text::next_cp(text, pos);
+      if (is_word_char(c)) {
+        end = pos;
+      } else if ((c != U'-' && c != U'_') || pos != end + 1) {
+        break;
+      }
+    }
+    pos = end;
+    words.emplace_back(text.substr(begin, end - begin));
+  }
+  return words;
+}
+
+// The form in which words are compared: letter case and composed or decomposed accents do not
+// tell two words apart.
+std::string match_key(std::string_view word) { return rt::text::casefold(rt::text::nfc(word)); }
 
 }  // namespace
 
@@ -26,11 +66,8 @@
 std::vector<NoIndexQueryPlan> skill_literal_term_plans(std::string_view query,
                                                        const std::vector<NoIndexQueryPlan>& plans,
                                                        const StopwordSetRef& raw_stopwords) {
-  // A hyphen or underscore between alphanumerics keeps a word whole: "follow-up notes" gives
-  // "follow-up" and "notes". A match has to start with an ASCII letter.
-  const auto word_re = rt::re::compile(R"([A-Za-z][A-Za-z0-9]*(?:[-_][A-Za-z0-9]+)*)");
   std::unordered_set<std::string> query_words;
-  for (const auto& w : words_of(word_re, query)) query_words.insert(rt::text::lower(w));
+  for (const auto& w : words_of(query)) query_words.insert(match_key(w));
 
   std::vector<NoIndexQueryPlan> out;
   out.reserve(plans.size());
@@ -42,15 +79,16 @@
     // Seeded with the whole keywords, so a word that already stands alone as a keyword is not
     // added again; the same set later removes duplicates between groups.
     std::unordered_set<std::string> seen;
-    for (const auto& k : plan.keywords) seen.insert(rt::text::casefold(k));
+    for (const auto& k : plan.keywords) seen.insert(match_key(k));
 
     std::vector<std::vector<std::string>> groups;
     for (const auto& keyword : plan.keywords) {
-      const auto words = words_of(word_re, keyword);
+      const auto words = words_of(keyword);
       if (words.size() <= 1) continue;
       std::vector<std::string> group;
       for (const auto& w : words)
-        if (rt::text::cp_len(w) >= MIN_WORD_LEN && query_words.contains(rt::text::lower(w))) group.push_back(w);
+        if (rt::text::cp_len(rt::text::nfc(w)) >= MIN_WORD_LEN && query_words.contains(match_key(w)))
+          group.push_back(w);
       groups.push_back(nlp::filter_stopwords(group, raw_stopwords.get()));
     }
 
@@ -62,7 +100,7 @@
     for (std::size_t offset = 0; offset < longest; ++offset) {
       for (const auto& g : groups) {
         if (offset >= g.size()) continue;
-        if (seen.insert(rt::text::casefold(g[offset])).second) added.push_back(g[offset]);
+        if (seen.insert(match_key(g[offset])).second) added.push_back(g[offset]);
       }
       if (added.size() >= MAX_ADDED_WORDS) break;
     }
@@ -80,14 +118,16 @@
     if (plan.kw_scores) {
       scores = *plan.kw_scores;
       for (const auto& word : added) {
+        // Scores are keyed by the lower-cased keyword; word_key only finds the sources.
         const auto lower_word = rt::text::lower(word);
+        const auto word_key = match_key(word);
         std::optional<double> best;
         // An added word inherits the best score among the keywords holding it: sources at 0.4 and
         // 0.7 give 0.7. A source with no score entry counts as DEFAULT_ADDED_SCORE.
         for (const auto& source : plan.keywords) {
           bool holds = false;
-          for (const auto& w : words_of(word_re, source))
-            if (rt::text::lower(w) == lower_word) holds = true;
+          for (const auto& w : words_of(source))
+            if (match_key(w) == word_key) holds = true;
           if (!holds) continue;
           auto it = plan.kw_scores->find(rt::text::lower(source));
           const double s = it != plan.kw_scores->end() ? it->second : DEFAULT_ADDED_SCORE;
